Building ObjectEventTables is heavier than it needs to be. Every object gets a map of its own alarm, collision and similar events, and a second map is built to resolve its inheritance, with a node for each entry. A cycle in the parents also makes the walk repeat the same objects up to the limit of 700 entries.

Construction should work on plain contiguous rows and visit each ancestor once per object. Look-ups must answer as they do today. An event listed twice must still fail with the same message, though it may be reported only after all rows are read.

The constructor keeps the events outside the flat tables in `own`, an array of `kObjectCount` `std::map`s. For every object it then builds another map, `resolved`, by inserting the maps of the whole parent chain. That second map is copied into `m_dispatched` and thrown away. The maps are only scaffolding, because what survives is a contiguous list sorted by key.

The cost is in the nodes. Each event row allocates one node in `own`, and each object that defines or inherits the event allocates another one in its own `resolved`. An alarm defined by a parent with fifty children is therefore allocated once for the parent's own map and 51 more times during resolution. The constructor only needs ordered rows and a rule for which row wins, and sorted vectors provide both.

The ancestor walk has a related weakness. It stops at an index outside the table or when the chain holds `kObjectCount` entries. With `parents[5] = 2` and `parents[2] = 5`, the chain of object 5 is 5, 2, 5, 2 and so on up to 700 entries. The result is correct, because the first match wins, but 698 of those entries can contribute nothing.

I want to collect the rows in one vector of `OwnEvent`, each holding the object, the key and the function, and sort that vector by object and then by key. A small array of bounds, `ownFirst`, gives the range of rows for each object, in the same way that `m_first` does for `m_dispatched`. The 700 maps become one vector and one fixed-size array.

A vector per object would also remove the nodes, and it would save the `object` field and the bounds. It would still allocate separately for every object that has such an event, and the duplicate check and the sort would have to run once per object. With a single list, one sort and one check cover everything, so I prefer it.

For inheritance, `std::set_union` fits the present rule. When both ranges hold an equivalent element once, it takes the one from the first range. I pass the rows resolved so far as the first range and the next ancestor's rows as the second, compared by key alone, so the nearer object wins just as it does with `resolved.insert`. The output is in ascending key order, which the comment on `m_first` says the binary search in `find()` requires. Two vectors, `resolved` and `merged`, are declared outside the loop and swapped, so their storage is reused from one object to the next.

I considered building each object from its parent's finished result, which would avoid merging the same ancestors again for every descendant. That needs the parents to be processed first, and a cycle has no such order: in the 5 and 2 example each object must see the other's events while preferring its own. It would need a special case for parents that are probably a data error anyway. Walking the chain keeps one rule for all objects.

Take object 5 with parent 2, where `parents[2]` is -1. Object 5 defines alarm 0, and object 2 defines alarms 0 and 1. Today `own[5]` holds one entry and `own[2]` holds two, and `resolved` ends with 5's alarm 0 and 2's alarm 1. With only these rows, the sorted list is 2's alarm 0, 2's alarm 1 and 5's alarm 0, so `ownFirst[2]` is 0, `ownFirst[5]` is 2 and `ownFirst[6]` is 3. The first union yields 5's alarm 0 and the second adds 2's alarm 1. The same two rows reach `m_dispatched` in the same order.

Duplicates need care. Today `emplace` refuses the second row and the assertion says "an event listed twice". After the sort, equal rows are neighbours, so one `std::adjacent_find` in the assertion finds them, and the message stays the same because the death tests match on it. The existing comment also cares about the case where assertions are not evaluated: there, `emplace` keeps the row listed first. A stable sort followed by `std::unique` keeps that same row. If alarm 0 of object 3 is listed with `f` and then with `g`, `f` is kept in both versions.

The timing of that report does change. A duplicate in `own` is noticed only after all modules have been read, so if a later row breaks another assertion, that one fires first. I accept this, because both are programming faults in the tables and either one stops construction. Duplicates among create, normal step and draw are still caught while the rows are read, since those slots are outside this rework.

For cycles, the walk should end at the first object that the chain already holds. A linear `std::find` over the chain is enough, since inheritance chains are probably short, and it needs no state between calls. In the 5 and 2 example the chain of 5 becomes exactly {5, 2}, which gives two unions instead of 700 inserts. The old limit becomes unnecessary, because a chain of distinct indices inside the table cannot exceed `kObjectCount`. A legitimate chain through all 700 objects is still followed to its end.

Tests should pin down a child that overrides one alarm and inherits another, and a grandchild whose nearest definition is two levels up. They should also cover rows given in descending key order and spread over two modules, which exercises the sort. A two-object cycle should answer from both objects, each preferring its own function. Objects with no rows deserve a case at both ends of the table, 0 and 699, because an off-by-one in the bounds would show there. The file's opening comment speaks of per-object maps, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds, in one pass at construction, the answer to "which function handles this event of this
  * object", so that a look-up needs no walk up the parents. The constructor sorts the modules' rows
- * into flat tables or per-object maps, follows the parent chain, and writes the results to the
+ * into flat tables or one sorted list, follows the parent chain, and writes the results to the
  * member tables. find() then reads those tables, choosing the flat ones by the same conditions as
  * inFlatTable().
  */
@@ -10,7 +10,7 @@
 #include "engine/platform/assertion.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 namespace {
 
@@ -22,13 +22,36 @@
            (type == EventType::Step && sub == EventSub::NormalStep);
 }
 
+// A row of the modules that has no place in the flat tables, under its look-up key.
+struct OwnEvent
+{
+    int object;
+    uint64_t key;
+    EventFunction function;
+};
+
+bool sameRow(const OwnEvent& a, const OwnEvent& b)
+{
+    return a.object == b.object && a.key == b.key;
+}
+
+bool keyBefore(const OwnEvent& a, const OwnEvent& b)
+{
+    return a.key < b.key;
+}
+
+bool rowBefore(const OwnEvent& a, const OwnEvent& b)
+{
+    return a.object != b.object ? a.object < b.object : keyBefore(a, b);
+}
+
 } // namespace
 
 ObjectEventTables::ObjectEventTables(std::span<const ObjectEventList> modules,
                                      std::span<const int16_t, kObjectCount> parents)
 {
     std::array<EventFunction, kObjectCount> ownCreate{}, ownStep{}, ownDraw{};
-    std::array<std::map<uint64_t, EventFunction>, kObjectCount> own;
+    std::vector<OwnEvent> own;
     for (ObjectEventList module : modules) {
         for (const ObjectEvent& event : module) {
             VUDAD_ASSERT(event.object >= 0 && event.object < kObjectCount && event.type < EventType::Count);
@@ -41,26 +64,40 @@
                 VUDAD_ASSERT_MSG(!slot, "an event listed twice");
                 slot = event.function;
             } else {
-                // The emplace stands outside the assertion, so the row is stored even where
-                // assertions are not evaluated.
-                bool fresh = own[event.object].emplace(keyOf(event.type, event.sub), event.function).second;
-                VUDAD_ASSERT_MSG(fresh, "an event listed twice");
+                own.push_back({event.object, keyOf(event.type, event.sub), event.function});
             }
         }
     }
 
+    // Sorting brings duplicates side by side. The sort is stable, so where assertions are not
+    // evaluated the row listed first is the one kept.
+    std::stable_sort(own.begin(), own.end(), rowBefore);
+    VUDAD_ASSERT_MSG(std::adjacent_find(own.begin(), own.end(), sameRow) == own.end(),
+                     "an event listed twice");
+    own.erase(std::unique(own.begin(), own.end(), sameRow), own.end());
+
+    // The rows of object o are [ownFirst[o], ownFirst[o + 1]): counted first, then summed up.
+    std::array<uint32_t, kObjectCount + 1> ownFirst{};
+    for (const OwnEvent& event : own)
+        ++ownFirst[event.object + 1];
+    for (int object = 0; object < kObjectCount; ++object)
+        ownFirst[object + 1] += ownFirst[object];
+
     // The chain from the object up, nearest first; a parent outside the table ends it (as an
-    // object record's parent without record does), and the chain is bounded so that a cycle in
-    // the parents cannot loop.
+    // object record's parent without record does), and so does an object already in the chain, so
+    // that a cycle in the parents cannot loop.
     auto ancestry = [&](int object) {
         std::vector<int> chain;
-        // With parents[5] = 2 and parents[2] = -1 the chain of 5 is {5, 2}. A cycle repeats
-        // entries up to the limit, which does no harm because the first match wins.
-        for (int at = object; at >= 0 && at < kObjectCount && chain.size() < size_t(kObjectCount);
-             at = parents[at])
+        // With parents[5] = 2 the chain of 5 is {5, 2}, whether parents[2] is -1 or 5.
+        for (int at = object; at >= 0 && at < kObjectCount; at = parents[at]) {
+            if (std::find(chain.begin(), chain.end(), at) != chain.end())
+                break;
             chain.push_back(at);
+        }
         return chain;
     };
+
+    std::vector<OwnEvent> resolved, merged; // outside the loop to reuse their storage
 
     for (int object = 0; object < kObjectCount; ++object) {
         std::vector<int> chain = ancestry(object);
@@ -76,15 +113,20 @@
         m_step[object] = nearest(ownStep);
         m_draw[object] = nearest(ownDraw);
 
-        std::map<uint64_t, EventFunction> resolved;
-        for (int at : chain)
-            resolved.insert(own[at].begin(), own[at].end()); // keeps the nearer one's
+        resolved.clear();
+        for (int at : chain) {
+            merged.clear();
+            // Of two rows with the same key the union takes the first range's, the nearer one's.
+            std::set_union(resolved.begin(), resolved.end(), own.begin() + ownFirst[at],
+                           own.begin() + ownFirst[at + 1], std::back_inserter(merged), keyBefore);
+            resolved.swap(merged);
+        }
         // Taken before the rows are appended: if objects 0, 1 and 2 resolve to 3, 0 and 2 rows,
-        // m_first starts 0, 3, 3, 5. The map yields its keys in ascending order, as the binary
+        // m_first starts 0, 3, 3, 5. The union leaves the keys in ascending order, as the binary
         // search in find() requires.
         m_first[object] = uint32_t(m_dispatched.size());
-        for (const auto& [key, function] : resolved)
-            m_dispatched.push_back({key, function});
+        for (const OwnEvent& event : resolved)
+            m_dispatched.push_back({event.key, event.function});
     }
     // The closing bound lets find() read m_first[object + 1] for the last object too.
     m_first[kObjectCount] = uint32_t(m_dispatched.size());
